The display cannot be zoomed from the keyboard: a key press only changes the cursor for Shift or Control. This matters most when the wheel is set to step live-view focus and so no longer zooms. Let the plus and minus keys, shifted or not, zoom in and out by about one wheel notch, within the wheel's zoom range. Combinations with Alt or Meta should not zoom.

At present handleKeyPress logs the key, returns for a null event, and then looks only at the modifiers: Shift announces MOUSE_MODE_ZOOM and Control announces MOUSE_MODE_PAN. The key itself never affects the view. Zooming therefore needs the mouse, and the liveview_wheel option takes the wheel away from zooming, because the wheel then steps the focus of the live view. In that setup the operator is left with zoom drags, which are awkward for a small, repeatable step.

I want one key press to feel like one wheel notch. The header gives 120 units of wheel delta per notch and a step of 0.002 per unit, so a notch in multiplies the zoom by 1.24. Deriving the key's factor from INPUT_WHEEL_ZOOM_STEP keeps the two in proportion if that step is ever retuned. For minus I divide by the same factor instead of copying the wheel's formula, which would give 0.76 for a notch out. With division, a plus followed by a minus returns to the starting zoom, apart from rounding and the limits. Calling handleMouseWheel with 120 would be shorter, but it would step the camera focus whenever liveview_wheel is on, which is exactly the case where the keys are most useful.

For the range I use INPUT_WHEEL_ZOOM_MIN and INPUT_WHEEL_ZOOM_MAX, 0.2 and 40, because the keys stand in for the wheel; zoom_min and zoom_max are documented as the bounds of drag zoom. Starting from a zoom of 1.0, a plus press leaves 1.0 today and will give 1.24, and a minus press after that comes back to about 1.0. At 40 a plus press stays at 40, and at 0.2 a minus press stays at 0.2. If a drag has taken the zoom below 0.2, either key brings it back into the range, so in that one case minus can raise the zoom.

On many keyboards plus is Shift with the equals key, and Shift with minus arrives as underscore, so I accept Key_Equal and Key_Underscore as well. Alt and Meta combinations are left alone, since they usually belong to menus or the window system. Shift and Control still set the cursor as they do now, so Control with plus both zooms and shows the pan cursor. Every other key must skip the clamp entirely, otherwise typing a letter could move a zoom that a drag had set outside the wheel's range. Auto-repeat simply keeps stepping.

A test should pin down 1.0 to 1.24 and back within a tolerance, both limits, an unrelated key leaving a zoom of 0.1 unchanged, Alt with plus doing nothing, and the keys zooming with liveview_wheel on. Both the view and the display widget forward key presses to an input handler, so it still has to be checked that one press does not reach the same handler twice, as it would then zoom two steps.

@@ -30,6 +30,30 @@
     if (value > high)
         return high;
     return value;
+}
+
+// One press of a zoom key zooms in like one wheel notch (a delta of 120).
+const float KEY_ZOOM_FACTOR = 1.0f + 120.0f * INPUT_WHEEL_ZOOM_STEP;
+
+// What a key press multiplies the zoom by, or 0 for a key that does not zoom. Zooming out divides
+// by the same factor, so Minus undoes Plus.
+float key_zoom_factor(const QKeyEvent& event)
+{
+    // Alt and Meta combinations are left to menus and the window system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0.0f;
+    switch (event.key())
+    {
+    // Equal and Underscore share their keys with Plus and Minus on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KEY_ZOOM_FACTOR;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 1.0f / KEY_ZOOM_FACTOR;
+    default:
+        return 0.0f;
+    }
 }
 
 // Returns before converting the key text when verbose app logging is off, so keys cost nothing
@@ -235,6 +259,14 @@
     log_key("Key press", event);
     if (!event)
         return;
+    // The zoom keys work even while the wheel steps the live-view focus, and keep to the wheel's
+    // zoom range. Other keys leave the zoom as it is, whatever its value.
+    const float factor = key_zoom_factor(*event);
+    if (factor > 0)
+    {
+        display_options_t& options = *m_options;
+        options.zoom = clamped(options.zoom * factor, INPUT_WHEEL_ZOOM_MIN, INPUT_WHEEL_ZOOM_MAX);
+    }
     // The cursor shows what a left-button drag will do.
     if (event->modifiers() & Qt::ShiftModifier)
         setMouseMode(MOUSE_MODE_ZOOM);
